The helpers behind the pump tests accept bad input silently. When a point of an "ENV" document lacks the requested attribute, or its value is unreadable, the reader returns a number that the point does not hold. When a level window runs past the signal, the helper measures a different window, and a signal shorter than the window is read out of bounds. A test can therefore pass or fail for the wrong reason. Such input should fail the test with a message saying what is wrong, and tests should cover these cases and valid input.

Two helpers carry the evidence for the pump tests: `pointValues`, which reads shape documents independently of the archive reader, and `levelDb`, which turns a window of output into a level. Both assume well-formed input. When that assumption fails they still return a number, and the checks built on it then compare against something nobody asked for.

In `pointValues` the weak spot is the search for the attribute. `document.find(key, at)` starts at the current point but does not stop at the end of that point's tag. If the point lacks the attribute and a later point has it, the search finds the later one. Take two points where the first has only `l="0"` and the second has `t="3c23d70a"`. Asking for `t` today gives 0.01 for both points, although the first has no time at all.

The last point is worse. There `find` returns `std::string::npos`, and adding `key.size()` to it wraps round. For the four-character key of `t`, the pointer lands on offset 3 of the document. With a document of two points, where the first has `t="0"` and the second has only a level, `sscanf` finds no hex digit at that offset, `bits` stays 0, and the result is 0 and 0. Zero is a perfectly plausible time or level, so nothing about it looks wrong.

Unreadable values pass the same way because the result of `sscanf` is ignored. An empty value leaves `bits` at 0. The text `0.02` is read up to the dot and also becomes 0. A pattern such as `7f800000` is copied straight into the float as infinity.

I cut the search down to the point's own tag, which ends at the next `<` or `>`, and look for the key and its closing quote inside that text. Stopping at `<` as well matters for a tag that is never closed, because otherwise its text would run on into the next point. A value cut off before its closing quote is then unreadable too, instead of being read as a shorter number.

The digits go through a small function, `readFloatBits`, that accepts one to eight hex digits and refuses everything else. The present comment speaks of eight digits, but the "Quick Dip" document writes zero as a single `0`, so demanding exactly eight would reject good documents. I correct the comment accordingly. Upper-case digits stay acceptable, as `%x` already takes them. The check for infinity and NaN looks at the exponent bits, so it does not depend on how the build treats floating-point comparisons.

For reporting I considered returning an empty vector without a word, or an optional. The first leaves the reader of a failure with a bare size mismatch, and the second makes every caller unwrap the result. `ADD_FAILURE` names the point and the attribute at the place where the problem is known. The function then returns an empty vector, so that no partly read list reaches a caller. In the first example above, the new result is a failure saying that point 0 has no readable t.

`levelDb` has a similar habit. It clamps `from` to the range between 0 and `x.size() - frames`, so a window that starts too early or too late is silently moved. For a signal of 960 frames whose second half is at 0.5, asking for 480 frames from 481 today measures from 480 instead and answers about -6 dB. A check on that answer would describe a different moment from the one it names.

A signal shorter than the window is a plain memory error. With 479 samples and the default 480 frames, the unsigned subtraction wraps to a huge value, the clamp lets 0 through, and the loop reads one element past the end of the vector. An empty vector would be read 480 elements past its end.

The new condition compares the size with the window before it subtracts, and then requires `from` to lie between 0 and the last possible start, both included. The range is written as a negated conjunction, so a NaN start is refused under ordinary floating-point rules as well. On refusal the helper records a failure with the window and the signal length, and returns -300 dB, which is the level its own floor of 1e-30 gives for silence. The caller therefore gets a defined number, but the test has already failed.

This is stricter for existing measurements, because the clamp was documented behaviour. The windows the tests measure are probably all inside their renders already, since each render is made longer than the stretch it examines, but each call still has to be checked. If one did rely on the clamp, its time would be the thing to correct, because the level it got was for another window.

The test that compares every shape with its document also needs a little more care. It indexes `times[times.size() - 2]` with only the segment count compared beforehand. I require the levels to be as many as the times, and the list to have at least two points, before anything is indexed. Because a refused read comes back empty, these assertions also stop the test after the reader's own message.

The reader gets two tests. The first pins the good path on the "Quick Dip" document: five times from 0 through 0.01 and 0.02, with the third and fourth equal, and levels of 0, 0, 1, 0 and 0. It also covers upper-case digits and a document without points, where the header's own `c` must not be taken for a point's. The second goes through the missing and unreadable cases and expects one failure naming the right point, together with an empty result.

The level helper gets one test on a signal whose halves differ, so a moved window would be noticeable. It accepts starts at 0 and at 480, and a single final frame at 959, and refuses -1, 481 and a far larger start, as well as signals of 479 and 0 samples. To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It suits these helpers because they report with a nonfatal failure and return normally.

@@ -10,6 +10,7 @@
 #include "engine/modulation/Stage8.h"
 #include "foundation/ChoiceValues.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +55,42 @@
     return unit;
 }
 
-/** Attribute name of every point of an "ENV" document (eight hex digits of the float's bits), read
-    without the archive reader. */
+/** Reads one to eight hex digits, the bits of a float, into x; false, x untouched, for any other text
+    and for the pattern of an infinity or a NaN. */
+bool readFloatBits(const std::string& digits, float& x)
+{
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned bits = 0;
+    if (std::sscanf(digits.c_str(), "%x", &bits) != 1) return false;
+    constexpr unsigned kExponentBits = 0x7f800000u;
+    if ((bits & kExponentBits) == kExponentBits) return false;
+    std::memcpy(&x, &bits, sizeof(x));
+    return true;
+}
+
+/** Attribute name of every point of an "ENV" document (up to eight hex digits of the float's bits), read
+    without the archive reader. A point that lacks the attribute, or whose value is no finite float,
+    fails the test and leaves the result empty. */
 std::vector<float> pointValues(const std::string& document, const char* name)
 {
     const std::string key = std::string(" ") + name + "=\"";
     std::vector<float> values;
     for (size_t at = document.find("<p "); at != std::string::npos; at = document.find("<p ", at + 1))
     {
-        unsigned bits = 0;
-        std::sscanf(document.c_str() + document.find(key, at) + key.size(), "%x", &bits);
-        float x;
-        std::memcpy(&x, &bits, sizeof(x));
+        // Only this point's own tag: the next point's attribute must not stand in for a missing one.
+        const size_t tagEnd = std::min(document.find_first_of("<>", at + 1), document.size());
+        const std::string tag = document.substr(at, tagEnd - at);
+        const size_t found = tag.find(key);
+        const size_t begin = found + key.size();
+        const size_t end = found == std::string::npos ? found : tag.find('"', begin);
+        float x = 0.0f;
+        if (end == std::string::npos || !readFloatBits(tag.substr(begin, end - begin), x))
+        {
+            ADD_FAILURE() << "point " << values.size() << " has no readable " << name;
+            return {};
+        }
         values.push_back(x);
     }
     return values;
@@ -77,10 +102,17 @@
     return {t.begin(), t.end()};
 }
 
-/** The RMS level in dB of x[from, from + frames), clipped to the signal. */
+/** The RMS level in dB of x[from, from + frames). A window that does not lie wholly inside the signal
+    fails the test and reads as silence: another window's level would not answer the question. */
 double levelDb(const std::vector<float>& x, double from, size_t frames = 480)
 {
-    const size_t begin = size_t(std::clamp(from, 0.0, double(x.size() - frames)));
+    if (x.size() < frames || !(from >= 0.0 && from <= double(x.size() - frames)))
+    {
+        ADD_FAILURE() << "the window of " << frames << " frames from " << from
+                      << " is outside the signal of " << x.size() << " frames";
+        return -300.0;
+    }
+    const size_t begin = size_t(from);
     double sum = 0.0;
     for (size_t i = begin; i < begin + frames; ++i)
         sum += double(x[i]) * double(x[i]);
@@ -113,6 +145,51 @@
     " t=\"3c23d709\"  s=\"18\"  c=\"3f018182\" > </p> <p  l=\"3f800000\"  t=\"3ca3d70a\"  s=\"18\"  c=\"3ea8b3da\" ></p> "
     "<p  l=\"0\"  t=\"3ca3d70a\"  s=\"18\"  c=\"3eb02410\" ></p> <p  l=\"0\"  t=\"3cc6f8d4\"  s=\"0\"  c=\"3f800000\" "
     "></p> </ENV>";
+
+TEST(QuaddonPump, PointReaderReadsEveryPointOfADocument)
+{
+    const std::vector<float> times = pointValues(kQuickDipDocument, "t");
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times[0], 0.0f);
+    EXPECT_FLOAT_EQ(times[1], 0.01f);
+    EXPECT_FLOAT_EQ(times[2], 0.02f);
+    EXPECT_EQ(times[3], times[2]);
+    EXPECT_GT(times[4], times[3]);
+    const std::vector<float> levels = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(pointValues(kQuickDipDocument, "l"), levels);
+
+    EXPECT_EQ(pointValues("<p  t=\"3F800000\" ></p>", "t"), std::vector<float>{1.0f});
+    // The header's own "c" is no point's.
+    EXPECT_TRUE(pointValues("<ENV  c=\"4\" ></ENV>", "c").empty());
+}
+
+TEST(QuaddonPump, PointReaderFailsOnAMissingOrUnreadableAttribute)
+{
+    struct Case
+    {
+        const char* what;
+        const char* document;
+        const char* point;
+    };
+    const Case cases[] = {
+        {"missing in the first point", "<p  l=\"0\" ></p> <p  l=\"0\"  t=\"3c23d70a\" ></p>", "point 0"},
+        {"missing in the last point", "<p  t=\"0\" ></p> <p  l=\"3f800000\" ></p>", "point 1"},
+        {"missing in an unclosed tag", "<p  l=\"0\" <p  t=\"0\" ></p>", "point 0"},
+        {"empty", "<p  t=\"\" ></p>", "point 0"},
+        {"a decimal number", "<p  t=\"0.02\" ></p>", "point 0"},
+        {"nine digits", "<p  t=\"03c23d70a\" ></p>", "point 0"},
+        {"cut off", "<p  t=\"0\" ></p> <p  t=\"3c23", "point 1"},
+        {"an infinity", "<p  t=\"7f800000\" ></p>", "point 0"},
+        {"a NaN", "<p  t=\"ffc00000\" ></p>", "point 0"}};
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.what);
+        std::vector<float> values = {1.0f};
+        EXPECT_NONFATAL_FAILURE(values = pointValues(entry.document, "t"),
+                                std::string(entry.point) + " has no readable t");
+        EXPECT_TRUE(values.empty());
+    }
+}
 
 TEST(QuaddonPump, GainFollowsTheShapeInTimeWithTheTempo)
 {
@@ -232,6 +309,8 @@
             const std::vector<float> levels = pointValues(document, "l");
             const Stage8& list = quaddonPumpShapeList(row, slot);
             ASSERT_EQ(list.segmentCount + 1, int(times.size()));
+            ASSERT_EQ(levels.size(), times.size());
+            ASSERT_GE(times.size(), 2u);
             // The loop ends at the last point but one, two beats in.
             EXPECT_FLOAT_EQ(times[times.size() - 2], 0.02f);
             for (size_t i = 0; i < times.size(); ++i)
@@ -282,6 +361,25 @@
     const double unity = toneAmplitude(renderAt(1.0f, 0.75f), 4096, 8192, 440.0);
     const double lowered = toneAmplitude(renderAt(1.0f, 0.3f), 4096, 8192, 440.0);
     EXPECT_NEAR(decibels(lowered / unity), decibels(faderToGain(0.3f)), 0.1);
+}
+
+TEST(QuaddonPump, LevelWindowsMustLieInsideTheSignal)
+{
+    // Silent, then at 0.5: a window moved to another place would show in its level.
+    std::vector<float> signal(960, 0.0f);
+    std::fill(signal.begin() + 480, signal.end(), 0.5f);
+    EXPECT_NEAR(levelDb(signal, 0.0), -300.0, 1e-6);
+    EXPECT_NEAR(levelDb(signal, 480.0), decibels(0.5), 1e-6);
+    EXPECT_NEAR(levelDb(signal, 959.0, 1), decibels(0.5), 1e-6);
+    for (double from : {-1.0, 481.0, 1e9})
+    {
+        SCOPED_TRACE(from);
+        EXPECT_NONFATAL_FAILURE(levelDb(signal, from), "is outside the signal of 960 frames");
+    }
+    // Shorter than the window: no start fits.
+    const std::vector<float> tooShort(479, 0.5f), empty;
+    EXPECT_NONFATAL_FAILURE(levelDb(tooShort, 0.0), "is outside the signal of 479 frames");
+    EXPECT_NONFATAL_FAILURE(levelDb(empty, 0.0), "is outside the signal of 0 frames");
 }
 
 TEST(QuaddonPump, ANoteWithAFrameOffsetRestartsTheCycleOnceThatManyFramesHavePassed)
